The checks in `run_publish_command` that compare DIR, OUT and the private folder report command-line mistakes separately from the mistakes found while parsing, and the rule for a private folder inside OUT is an inline condition that needs a long comment. Please simplify this so that all these mistakes are reported in one way and the folder rule reads plainly. Messages, exit statuses and accepted command lines must stay the same.

The function has two ways of refusing a command line. A wrong number of positionals throws `UsageError`, and the catch block turns it into `usage_error("publish", error.what())`. Just after that block, the check of OUT against DIR and the check of the private folder against OUT each call `usage_error("publish", ...)` and return by themselves. All three are the same kind of mistake, yet the command name and the reporting call are written three times, and the next check could follow either pattern.

The private folder condition is also hard to read. It dereferences `options.private_dir` twice, joins a string prefix test to an equality test, and needs three lines of comment to explain the trailing "/" and the equality test. What it asks is simple: is this path the other directory, or does it lie below it? I want that question to have a name, so I put it in a small file-local function, `is_within`, and keep the explanation of the "/" there. The call then only has to deal with the option being absent.

For the reporting, I move both checks into the existing try block and let them throw `UsageError`, as the positional count check already does. `dir` and `out` must then be declared before the block, because `publish_site` needs them afterwards. I considered moving all the parsing into a function that returns a record of arguments, but that would need a new struct and would relocate the option setters, which have nothing wrong with them. Two default-constructed paths are a smaller price.

The results do not change. Take OUT as `/srv/site`. A private folder of `/srv/site/priv` matches the prefix `/srv/site/`, so today the function returns through `usage_error` with "the private folders must lie outside OUT". With the new code `is_within` is true, the same text is thrown, and the catch block passes it to the same call. A private folder of `/srv/site2` is neither equal to OUT nor prefixed by `/srv/site/`, so it is accepted both ways. A value of `/srv/site/` is still refused by the prefix test, and without a private folder the check is still skipped. The order also holds: the positional count comes first, so indexing `positional` stays safe, then OUT against DIR, then the private folder. The catch names only `UsageError`, so any other exception from `run_directory` still leaves the function as it does now. `usage_error` returns 2, so the exit status is unchanged as well.

A test should pin down the message and status 2 for OUT equal to DIR, for a private folder equal to OUT, and for one below OUT. It should also show that a sibling such as `/srv/site2` gets past these checks. One command line that breaks both directory rules would fix their order, since the complaint about DIR has to win.

@@ -40,6 +40,12 @@
                    repeatable
 )";
 
+// Whether `path` is `dir` itself or lies below it. The trailing "/" makes the prefix test match
+// only what is below `dir`: /srv/site/priv is within /srv/site, but /srv/site2 is not.
+bool is_within(const fs::path& path, const fs::path& dir) {
+  return path == dir || path.string().starts_with(dir.string() + "/");
+}
+
 }  // namespace
 
 int run_publish_command(std::span<const std::string> args) {
@@ -49,6 +55,8 @@
   }
   PublishOptions options;
   std::vector<std::string> positional;
+  fs::path dir;
+  fs::path out;
   try {
     // Each names something: an empty value is a mistake.
     auto given = [](const std::string& value) {
@@ -64,19 +72,15 @@
     line.parse(args);
     // Exactly two positionals are taken, in order: DIR, then OUT. One name or three are refused.
     if (positional.size() != 2) throw UsageError("give DIR and OUT");
+    dir = run_directory(positional[0]);
+    out = run_directory(positional[1]);
+    // Refused before publish_site runs, so nothing is written into the run's own directory.
+    if (out == dir) throw UsageError("OUT must be another directory than DIR");
+    if (options.private_dir && is_within(*options.private_dir, out)) {
+      throw UsageError("the private folders must lie outside OUT");
+    }
   } catch (const UsageError& error) {
     return usage_error("publish", error.what());
-  }
-  fs::path dir = run_directory(positional[0]);
-  fs::path out = run_directory(positional[1]);
-  // Refused before publish_site runs, so nothing is written into the run's own directory.
-  if (out == dir) return usage_error("publish", "OUT must be another directory than DIR");
-  // The trailing "/" makes the prefix test match only folders below OUT. With OUT /srv/site,
-  // /srv/site/priv is refused but /srv/site2 is not. The equality test catches PDIR naming OUT
-  // itself.
-  if (options.private_dir && (options.private_dir->string().starts_with(out.string() + "/") ||
-                              *options.private_dir == out)) {
-    return usage_error("publish", "the private folders must lie outside OUT");
   }
   try {
     // Everything from here on that throws, such as a DIR with no game logs or a file that cannot
